Switching automatic backup off with the wait serves the main thread's events, and those events can interfere with the stop. If the continuous backup ends by error meanwhile, the user gets the error while the "please wait" notice is still up. If a served event switches automatic backup off and on again, the first stop shuts down the new backup thread but leaves its change monitor running. The error should be reported after the notice is gone, and the new run should stay on. Messages and errors of a thread still being stopped should not be mixed up with a newer run.

Disable with wait serves the main thread's events while the queue drains, so Handle and the front end's own code can run in the middle of it. The code after the wait assumes that nothing has changed: it calls StopBackup on whatever Backup holds by then. Handle also has no notion of a Disable already in progress, because it treats WM_MONITORERROR from Backup as something that needs a new Disable(false).

Take an error first. Disable(true, &notice) shows the notice and waits, and the thread posts ERR_TARGETNOTFOUND. Today Handle stores the code, runs a nested Disable(false) and calls OnMonitorError at once. The outer Disable is still on the stack and the notice is still visible, so a front end that opens a message box there does so beside a notice saying that files are being backed up. With the new lines Handle only stores the code. The waiting Disable then sees FLastError != 0, stops the thread, lets the notice have its kShutdownNoticeMs, hides it and only then calls OnMonitorError with ERR_TARGETNOTFOUND.

The second example is a restart during the wait. The main form has a path that calls Disable(false) and then Enable, and a served event could reach it. Enable leaves FLastError at 0 and both Monitor and Backup set. The present wait condition sees a new Backup that has not finished, so it goes on waiting on the wrong thread. Once the new thread finds the queue empty, drained is set and StopBackup ends it. Monitor stays alive and fills a queue that nobody reads, while Monitoring() says false. With the new lines a non-null Monitor ends the wait and also skips StopBackup, so the new run survives whole.

I need a way to recognise a stop in progress, and the existing members already give one. A normal run has both Monitor and Backup. Disable drops Monitor first and Backup last, so Backup without Monitor means that a Disable is between those two steps. An extra flag would say the same thing, would need a change to the class declaration, and would have to be kept right in nested calls. Comparing a remembered thread pointer is weaker, because a new TMonitorThread may be allocated at the address of the one just freed.

With that test, reporting can move entirely into Disable. It reads FLastError just before it stops the thread and calls OnMonitorError as its last step. Handle's ordinary case still calls Disable(false), which finds the code already stored, so the callback still comes after the stop and with the same value. Deferring the callback by posting it would be the obvious alternative, but then Disable could return before the front end had been told, and today the callback runs before Disable returns.

Nested stops must not report twice. If a served event calls Disable during the outer wait and that inner call meets the error, it stops the thread and reports. The outer call then finds Backup null, keeps its local error at 0 and stays silent. This is why the code is read inside the branch that actually stops a thread, and not taken from FLastError at the end.

StopBackup has a related problem, because its WaitFor also serves messages, and a question answered there may run the front end's event loop. If Enable succeeds at that point, Backup is set again while Stopping still names the old thread. Handle looks only at Backup then, so it cancels a question from the old thread about the file it is finishing. I match wParam against Backup first and then against Stopping, which lets both threads be answered while any other sender is still cancelled or ignored.

FLastError needs the same care, since Disable now relies on it describing the current run. Today the stopping thread's EndedWith() value can land in FLastError after Enable has cleared it, and once Handle matches Stopping as well, so could its late error message. The next waiting Disable would then give up at once and report a failure that the new run never had. Both assignments therefore apply only while Backup is null. I also restore the previous Stopping after the wait instead of clearing it, so that an inner stop does not make an outer one forget its thread.

An error message that arrives when the thread is already Stopping still produces no callback: it goes into FLastError, as before. The command line reads LastError() after Disable(true, &notice), and that value is still there when Disable returns. The visible difference for a front end is timing: during a waiting Disable with a notice, OnMonitorError now comes after Hide.

A test should post an error during Disable(true, &notice) and check that the callback comes exactly once, after Hide and with the right code. A second test should run Disable(false) and Enable from an event served during the wait, then check that Monitoring() is true after the outer call returns and that a file changed later is still saved. Questions from a stopping thread while a newer run is on are harder to time, so that case probably needs a scripted answer that calls Enable.

@@ -49,23 +49,34 @@
     uint32_t shownAt = GetTickCount();
     if (wait && notice)
         notice->Show();
-    // No new paths after this; what the monitor still held is in the queue now.
+    // No new paths after this; what the monitor still held is in the queue now. From here
+    // until StopBackup, Backup without Monitor tells Handle that a stop is under way.
     StopMonitor();
     SourcePaths.PathEvent.Set();
     if (wait) {
         TEvent drained;
         SourcePaths.SetDrainEvent(&drained);
         ServeMessagesUntil([&] {
-            return FLastError != 0 || !Backup || Backup->Finished() ||
+            // With Monitor back, an event served here has begun a new run.
+            return Monitor || FLastError != 0 || !Backup || Backup->Finished() ||
                    drained.WaitFor(0) == wrSignaled;
         });
         SourcePaths.SetDrainEvent(nullptr);
     }
-    StopBackup();
+    // An event served meanwhile may have stopped the run (that stop has reported its error)
+    // and even begun a new one, which stays on.
+    int error = 0;
+    if (Backup && !Monitor) {
+        error = FLastError;
+        StopBackup();
+    }
     if (wait && notice) {
         ServeMessagesUntil([&] { return GetTickCount() - shownAt >= kShutdownNoticeMs; });
         notice->Hide();
     }
+    // Last, when the notice is gone: the front end may ask the user or switch on again.
+    if (error != 0 && OnMonitorError)
+        OnMonitorError(error);
 }
 
 void TAutoBackup::StopMonitor() {
@@ -79,13 +90,17 @@
     // question about the file it finishes, an error) is answered for Stopping and can never
     // start another stop of the same thread.
     std::unique_ptr<TMonitorThread> thread = std::move(Backup);
+    // An event served during the wait may begin a new run and stop it as well: that inner
+    // stop gives the outer one its thread back.
+    TMonitorThread* outer = Stopping;
     Stopping = thread.get();
     thread->Terminate();
     SourcePaths.PathEvent.Set();
     thread->WaitFor();
-    Stopping = nullptr;
-    // An error whose message came too late to be handled is not lost.
-    if (FLastError == 0)
+    Stopping = outer;
+    // An error whose message came too late to be handled is not lost; a run begun meanwhile
+    // does not inherit it.
+    if (!Backup && FLastError == 0)
         FLastError = thread->EndedWith();
 }
 
@@ -97,19 +112,27 @@
 }
 
 intptr_t TAutoBackup::Handle(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Messages of a thread that is no longer the current one are not followed; a question
-    // is cancelled.
-    TMonitorThread* thread = Backup ? Backup.get() : Stopping;
-    if (!thread || wParam != reinterpret_cast<uintptr_t>(thread))
+    // A message comes from the current thread or from the one a stop waits for; both can
+    // exist at once. Messages of any other thread are not followed; a question is cancelled.
+    const auto isSender = [wParam](const TMonitorThread* candidate) {
+        return candidate && wParam == reinterpret_cast<uintptr_t>(candidate);
+    };
+    TMonitorThread* thread = isSender(Backup.get()) ? Backup.get() : Stopping;
+    if (!isSender(thread))
         return message == WM_MONITORERROR ? 0 : IDCANCEL;
     switch (message) {
         case WM_MONITORERROR:
+            if (thread == Stopping) {
+                // Being stopped already: LastError tells it, unless a new run has begun.
+                if (!Backup)
+                    FLastError = static_cast<int>(lParam);
+                return 0;
+            }
             FLastError = static_cast<int>(lParam);
-            if (thread == Stopping)
-                return 0;  // being stopped already: the stop reports the error
-            Disable(false);
-            if (OnMonitorError)
-                OnMonitorError(FLastError);
+            // Disable reports the error. Without Monitor one is under way already: it sees
+            // the error, stops the thread and reports when its notice is gone.
+            if (Monitor)
+                Disable(false);
             return 0;
         case WM_DRIVEFULL:
         case WM_DISKNOTEMPTY:
